The button gesture tests check a large overshoot only toward the last button and the last frame. Overshooting to the left or above the first frame should be pinned too, including what a releasing drag shows, because a mistake there could address input the movie lacks.

The cursor table does touch the left end, but only with a single step: `{4, 0, 0}` moved by -1 stays put. The one large jump, `{4, 0, 3}` by 100, goes right and ends on `{4, 1, 11}`. The drag check is just as one-sided. `DragTo(40)` is held at frame 9, and the resulting `ButtonChange` has `pressed` true. A clamp that is wrong only for a large move toward the beginning would pass both of these checks.

That direction deserves its own cases because its arithmetic differs. With 12 buttons to a slot, button 5 of slot 1 is cell 17 along the row, and a step of -100 gives -83. If that value were divided into slot and button before being clamped, C++ would truncate toward zero and produce a negative slot. The expected result is `{4, 0, 0}`. A step of -17 should reach the same cell exactly, without any clamping, so the two rows together separate a bad clamp from an off-by-one error.

For the drag I start at frame 4 on a pressed button of slot 1 and call `DragTo(-40)`. `DragTo` is documented to clip to the movie's frames, and a movie stores its frames from 0, so the range must be 0 to 4. `FrameRange` itself accepts negative frames, so it would not catch a missing clip. Starting from a pressed button also makes this a release. `Shown` then has to clear one bit and keep the others, leave a word alone where the button is already up, and leave the other player's word as it is. `End` must report player 3 with `pressed` false.

I use `ButtonBit(0)` as the second held button, because a literal mask might coincide with the bit under test. I extend the existing cursor table and drag sequence instead of writing a separate test, since the layout and the gesture are already set up there and both ends of each limit then read side by side. The existing expectations stay as they are, and the behaviour of the program does not change.

@@ -61,6 +61,9 @@
       {{4, 0, 0}, -1, {4, 0, 0}},   // the first cell of the row stays
       {{4, 1, 11}, 1, {4, 1, 11}},  // and so does the last
       {{4, 0, 3}, 100, {4, 1, 11}},
+      // Button 5 of slot 1 is 17 along the row: 17 - 17 is the first cell, 17 - 100 is held there.
+      {{4, 1, 5}, -17, {4, 0, 0}},
+      {{4, 1, 5}, -100, {4, 0, 0}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StepButton(row.from, row.by, 2), row.to)
@@ -93,6 +96,18 @@
   EXPECT_EQ(gesture.End(), (ButtonChange{{3, 9}, 1, 5, true}))
       << "a drag past the last row stops at the movie's last frame";
 
+  // The limit at the other end, with a gesture that releases: slot 1 holds the button in frame 4.
+  // `other` is a second button held in the frames passed, which the gesture must leave alone.
+  const std::uint16_t other = ButtonBit(0);
+  ASSERT_TRUE(gesture.Begin({4, 1, 5}, Input(4, 0, b), layout, &why));
+  gesture.DragTo(-40);
+  EXPECT_EQ(gesture.frames(), (FrameRange{0, 4})) << "a drag past the first row stops at frame 0";
+  EXPECT_EQ(gesture.Shown(0, 1, b | other), other) << "only the dragged button is released";
+  EXPECT_EQ(gesture.Shown(2, 1, other), other) << "a button already released stays released";
+  EXPECT_EQ(gesture.Shown(2, 0, b), b) << "the other player's button stays pressed";
+  EXPECT_EQ(gesture.End(), (ButtonChange{{0, 4}, 3, 5, false}))
+      << "the release is written from frame 0 to the first cell's frame";
+
   ASSERT_TRUE(gesture.Begin({2, 0, 0}, Input(2, 0, 0), layout, &why));
   gesture.Cancel();
   EXPECT_FALSE(gesture.End()) << "a cancelled gesture writes nothing";
